The two ways of starting a clause match each set the table's per-call settings and load its literals with the same repeated code. A setting missed in one of them would silently keep its previous value. Set-up should live in one place, with match results unchanged.

Both hasMatchViaIterator and buildMatchTable begin by assigning t.resolved, t.multiset and t.checked, and then call t.load with the same lambda that returns b->distinctVars(). Only the values differ. The table that hasMatchViaIterator gets from table() is probably one static object reused by later calls, so these assignments are what keeps one call's settings out of the next. Today that depends on two functions listing the same three fields by hand. If a fourth setting is added and one function forgets it, the code still compiles and that function works with whatever the last call left behind.

I move the three assignments and the load into a member of MatchTable, loadCall, which takes every setting as a parameter without a default. A caller then cannot leave one out, and the variable bound is written once. Resetting the fields to defaults after each search would be weaker, because a search can probably end in an exception and skip the reset. I leave clearPairs in the callers: it depends on the returned sum, and pulling it in would mix the pair store into what is otherwise a plain load.

The values stay as they are. For hasMatchViaIterator, resolved is nullptr, multiset is false, checked is true and the instance is nullptr, both before and after. For a subsumption call that passes nullptr and true to findMatch, buildMatchTable sets resolved to nullptr, multiset to true and checked to false, again both before and after. The settings are still assigned before load runs, and load still returns the sum that goes to clearPairs as variables.

The one risk is swapping the two adjacent bool arguments, since the compiler would accept it. A test should therefore run a findMatch with multiset set and then a hasMatchViaIterator in which two base literals share one instance literal. The second call must still answer true, which pins down both the argument order and the independence of consecutive calls.

@@ -60,6 +60,16 @@
 
   DArray<VariablePair> pairStore;
   VariablePair* pairFill = nullptr;
+
+  // Takes over all settings of one call and loads its n levels; returns the
+  // sum of their variable bounds.
+  size_t loadCall(Literal** bs, unsigned n, Clause* inst, LiteralList** alts,
+                  Literal* resolvedLiteral, bool exclusive, bool checkAlternatives) {
+    resolved = resolvedLiteral;
+    multiset = exclusive;
+    checked = checkAlternatives;
+    return load(bs, n, inst, alts, [](Literal* b) { return b->distinctVars(); });
+  }
 
   size_t cell(unsigned j, unsigned i) const {
     return static_cast<size_t>(j) * (2 * length - 1 - j) / 2 + i;
@@ -196,10 +206,7 @@
   }
   orderByAlternativeCount(base, alternatives, bases, ordered);
   MatchTable& t = table();
-  t.resolved = nullptr;
-  t.multiset = false;
-  t.checked = true;
-  size_t variables = t.load(bases.begin(), n, nullptr, ordered.begin(), [](Literal* b) { return b->distinctVars(); });
+  size_t variables = t.loadCall(bases.begin(), n, nullptr, ordered.begin(), nullptr, false, true);
   clearPairs(t, variables, n);
   return LiteralChoiceSearch<MatchTable>::run(t, n, 1, false);
 }
@@ -207,11 +214,7 @@
 void ClauseMatcher::buildMatchTable(MatchTable& t, Literal** bases, unsigned n, Clause* instance,
                                     LiteralList** alternatives, Literal* resolvedLiteral,
                                     bool multiset) {
-  t.resolved = resolvedLiteral;
-  t.multiset = multiset;
-  t.checked = false;
-  size_t variables = t.load(bases, n, instance, alternatives,
-                            [](Literal* b) { return b->distinctVars(); });
+  size_t variables = t.loadCall(bases, n, instance, alternatives, resolvedLiteral, multiset, false);
 
   // Literals without alternatives first, then those with a single one; the
   // rest after them, led by the one with the most variables (the candidate,
